The about dialog keeps a fixed width whatever its texts need. Its captions and web link already grow to fit a long translation, but the window and its buttons do not follow. A long version text therefore runs behind the Close button, a caption or the link can be cut off at the window's edge, and a long translated button label does not fit its button.

Let the dialog make room for these texts, with Close and Copy still lined up and equally wide. Where the texts already fit, the dialog must look exactly as it does today, to the pixel.

The constructor sets the dialog's size first, to du.X(245) by du.Y(95), before any text has been measured. After that, the label lambda widens each caption to its size hint, and the link is resized in the same way. The growth of a child is never carried over to its surroundings. The comment above the lambda promises that a larger font or a longer translation is not clipped, but this holds only inside the QLabel itself. The parent still clips whatever passes its own edge, and a neighbouring button can still cover the text.

The version text is the clearest case, because it shares a row with Close. Take a base width of 7 pixels. The caption starts at du.X(40), which is 70, and its planned width is du.X(119), which is 208. Close starts at du.X(188), which is 329. If a translation has a size hint of 300 pixels, the caption ends at 370, so its last 41 pixels lie where the button is. Close is created after the caption and is therefore stacked above it, so those pixels are hidden.

The link shows the other failure. It also starts at 70, and with a size hint of 380 it ends at 450. The dialog is 429 pixels wide, so 21 pixels of the link are cut off. The buttons have a third problem: Close gets du.X(50), which is 88 pixels, and nothing compares that width with the translated label it carries.

A QGridLayout would be the usual answer in Qt, but it would bring the style's own spacing and margins and would move everything even when every text fits. The dialog is planned in dialog units on purpose, so I keep the plan as the minimum and correct it only where a text exceeds it. This means that the size has to be settled last, once the captions, the link and the buttons have their final geometry. The widgets are still created in the same order and are only moved or widened afterwards, so the order in which Tab reaches them does not depend on this.

I track the furthest right-hand end of the captions in contentEnd, which the lambda updates, and then include the link and the buttons. The button column needs a narrower rule: only the version text decides how far right it goes. The link sits on a lower row than Close and the support caption has no need to push the buttons, so letting every text move the column would shift the buttons without reason. Both buttons take the same left edge and the same width, so that they remain one column even if only one label is long.

The margin needs care because of rounding. With a base width of 5, du.X(188) plus du.X(50) plus du.X(7) gives 235 + 63 + 9 = 307, whereas du.X(245) is 306. Adding up converted pieces would thus make an ordinary dialog one pixel wider than it is now. I therefore take the margin as du.X(245) minus the planned end of Close, before Close is moved. At a base width of 7 that is 429 - 417 = 12, and if nothing grows, the sum returns exactly 429.

For the button labels I measure the text with the button's font metrics and add the margin on both sides. I do not use the button's size hint, because some styles build a minimum width into it. With a small font that minimum can exceed the planned width even for a short label, and the dialog would grow for no visible reason. Qt::TextShowMnemonic keeps the ampersand of a label such as "&Copy" out of the measurement.

With these rules, the version text of 300 pixels puts the buttons at 370 + 12 = 382. They end at 470, and the dialog becomes 482 pixels wide. The link of 380 pixels leaves the buttons at 329 and gives a dialog of 450 + 12 = 462 pixels. A button label of 90 pixels needs 90 + 24 = 114, so both buttons end at 443 and the dialog is 455 pixels wide. The height stays du.Y(95), since only widths are affected.

A test should pin down the unchanged case first: with short texts, the width equals du.X(245) for several fonts, including one with an odd base width. With a long translation of the version text, VersionLabel() should end before CopyButton() begins, and the right-hand end of CopyButton() should lie inside the dialog. A long translated label for Copy should widen both buttons. The translation has to be in place before the dialog is constructed, because the measuring happens once, in the constructor. The comment at the top of the source speaks of fixed positions, so it has to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog at fixed positions given in dialog units, so that its layout scales with
- * the dialog's font. The support address sits in a read-only field, and its Copy button puts the
+ * Builds the about dialog from a plan in dialog units, so that its layout scales with the dialog's
+ * font. Where a text needs more room than planned, the buttons give way or widen and the dialog
+ * grows to the right. The support address sits in a read-only field, and its Copy button puts the
  * address on the clipboard and then reports that through the prompter. The clipboard and prompter
  * are held by reference, so they must outlive the dialog. The shell is passed only to the web
  * link. Every widget is parented to the dialog, and Qt deletes them with it.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "common/QtText.h"
 #include "common/AccessibleName.h"
@@ -21,22 +23,46 @@
 #include "platform/Prompter.h"
 #include "platform/Translate.h"
 
+namespace {
+
+// Widens a widget to the given width but never narrows it.
+void WidenTo(QWidget* widget, int width)
+{
+    widget->resize(std::max(widget->width(), width), widget->height());
+}
+
+// The first pixel to the right of a widget.
+int EndOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// The width a button needs for its caption and a margin on either side. The size hint is not used,
+// because a style may give it a minimum that is wider than the plan even for a short caption.
+int CaptionWidth(const QPushButton* button, int margin)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * margin;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(Shell& shell, Clipboard& clipboard, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_clipboard(clipboard), m_prompter(prompter)
 {
     setWindowTitle(QTr("Common", "About Norvelle"));
     const DialogUnits du(font());
-    // The size follows the font: with a base width of 7 pixels, X(245) = (245*7+2)/4 = 429 pixels.
-    setFixedSize(du.X(245), du.Y(95));
+    // Where the widest content ends; the dialog's width follows from it below.
+    int contentEnd = 0;
     // Each caption is plain text, so a translation that looks like markup is shown as written. It
     // is widened to its size hint but never narrowed, so a larger font or a longer translation is
     // not clipped.
-    auto label = [&](const QString& text, QRect r) {
+    auto label = [&](const QString& text, const QRect& r) {
         auto* l = new QLabel(text, this);
         l->setTextFormat(Qt::PlainText);
-        r.setWidth(std::max(r.width(), l->sizeHint().width()));
         l->setGeometry(r);
+        WidenTo(l, l->sizeHint().width());
+        contentEnd = std::max(contentEnd, EndOf(l));
         return l;
     };
     auto* icon = new QLabel(this);
@@ -48,6 +74,9 @@
     m_version = label(QTr("Common", "Norvelle Version %1").arg(NORVELLE_VERSION), du.Rect(40, 10, 119, 8));
     auto* close = new QPushButton(QTr("Common", "Close"), this);
     close->setGeometry(du.Rect(188, 7, 50, 14));
+    // What the planned width of 245 units leaves beside the buttons. Taking the difference, not
+    // X(7), keeps rounding from changing the width of a dialog whose texts all fit.
+    const int margin = du.X(245) - EndOf(close);
     // Close is the default button, so Enter closes the dialog. Copy below turns off auto-default,
     // so that Enter goes to Close even while Copy has the focus.
     close->setDefault(true);
@@ -64,7 +93,18 @@
     m_link = new CStaticLink(NORVELLE_WEB_ADDRESS, shell, this);
     m_link->setGeometry(du.Rect(40, 80, 116, 8));
     // Like the captions, the link grows to its size hint so that its text is never cut.
-    m_link->resize(std::max(m_link->width(), m_link->sizeHint().width()), m_link->height());
+    WidenTo(m_link, m_link->sizeHint().width());
+    // The buttons stay one column of equal widths. Close shares its row with the version, so a long
+    // version text moves the column to the right.
+    const int buttonLeft = std::max(close->x(), EndOf(m_version) + margin);
+    const int buttonWidth = std::max(CaptionWidth(close, margin), CaptionWidth(m_copy, margin));
+    for (QPushButton* button : {close, m_copy}) {
+        button->move(buttonLeft, button->y());
+        WidenTo(button, buttonWidth);
+    }
+    contentEnd = std::max({contentEnd, EndOf(m_link), EndOf(close), EndOf(m_copy)});
+    // With a base width of 7 pixels and texts that fit, this is 417 + 12 = X(245) = 429 pixels.
+    setFixedSize(contentEnd + margin, du.Y(95));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_copy, &QPushButton::clicked, this, &CAboutDlg::Copy);
 }
